TMoneyPicture loses or refuses input without a word. A currency symbol can be cut, a value can be read with its symbol still in it, a value can be refused as invalid, an amount can be converted from a picture that holds no number, and a label file can carry an unknown placement. Someone looking into a wrong or rejected amount has nothing to go on. Please have these cases reported on the standard log stream with enough detail to find the cause, but without printing the amounts themselves. Results, stored data and exceptions must stay as they are.

The money picture makes several quiet decisions about its input. SetSymbol stops copying when the next character no longer fits, IsValid answers a bare false, Convert falls back to its own reading, and Load accepts any integer as Placement. Each of these is intended behaviour, so I do not want to alter any result. What is missing is a trace of which decision was taken and why.

The clearest case is ReadValue. It removes only the exact symbol text, and its comment already says that with placement 2 a symbol without its blank is not found, so the text goes to the number reader unchanged. For most symbols this is harmless, because the number reader drops letters. It is not harmless when the symbol itself contains a character that the number reader interprets.

Take the symbol "Fr." with placement 2 and the value "Fr.12.50". The search looks for "Fr. " with the blank, finds nothing, and passes "Fr.12.50" on. If the picture's decimal separator is ".", the point of the symbol probably counts as a separator of the number, and the amount comes out wrong. Today nothing tells anyone about it. With the change the amount is still read in the same way, but a message states that symbol "Fr." stands in the value without its blank and names the placement.

I restrict that message to symbols containing a digit, ",", ".", "-" or "(". These are the characters that TIntlSettings::ParseNumber is documented to act on. A value that has no symbol at all is ordinary input and should stay silent, and so should "$12.50" under placement 2, where the leftover "$" is dropped anyway. Warning about every missing symbol would bury the cases that matter. An empty symbol cannot trigger the message either, because it contains none of those characters.

For IsValid there are two different reasons for a refusal, and a caller cannot tell them apart from false. The first is a single character that does not belong. With the symbol "$" and placement 0, the value "12 50" is refused because of the blank, and the present code just returns false. The new message gives the character " ", its position 2 counted from 0 in bytes, the symbol and the placement. That is enough to see that placement 0 does not allow blanks. The loop has to run over an index instead of over the characters to know the position, but its tests and their order stay the same.

The second reason is that SeparatorsInOrder rejects the remaining number. Here the useful facts are the picture text and the arrangement of separators in the value. I do not want to print the amount, since label values may be confidential and log output tends to travel. I therefore replace each digit by "9" before reporting, so "1.234,5" appears as "9.999,9". The local string is not used again after the check, so overwriting it is safe, and this happens only once the answer is already false.

SetSymbol is simple to report, because after its loop n is the number of bytes kept and length is the number offered. For "DOLLAR" these are 4 and 6, and Symbol becomes "DOLL" both now and afterwards. The message shows both texts and both counts. A symbol that fits leaves n equal to length, so nothing is written, and a null symbol is treated as an empty text and stays silent as well. If the cut falls before a double-byte character, the count may be 3, which explains why fewer than 4 bytes survive.

In Convert the last branch serves two situations. The header describes reading through this picture as the rule when there is no source picture, so a null sourcePicture must not produce a message. A non-null picture that is neither a money nor a number picture also ends up there, which suggests a mix-up at the caller. Reporting its Type lets a maintainer find that caller. The value is still read by this picture in both situations.

In Load I check Placement after it is read. TMoneyPicture.h says that any placement other than 0 to 3 writes the number alone, so a damaged or foreign value makes the symbol disappear from the output with no hint about its origin. A message at load time points to the file rather than to the later printing. I keep the value as read, because correcting it would change what a later Save writes. I also leave a TXIO from the stream alone, since readers catch it to keep their defaults.

For the output I use std::clog. The headers this file includes offer no logging facility, and the file does not use Qt itself, so the standard library is the sensible choice. Each message is built as one string and ends in a newline, which keeps lines whole in the usual case. A small quoting helper writes every byte outside printable ASCII as \xNN, because symbols are in the ANSI code page: the byte 0x80 should read as \x80 in a log and not as a broken character. Quotation marks and backslashes are escaped in the same way, so the quoted text stays unambiguous.

I considered a switch to turn the messages on and decided against it, because the interesting failures happen before anyone thinks of setting one. The cost is repetition: Compare reads two values, so sorting many values with a symbol that lacks its blank can write the same line often. I accept that, since such a list really is being misread, and suppressing repeats would need state shared between pictures.

A test can redirect the buffer of std::clog to a string stream. It should pin down that "DOLLAR" reports 4 of 6 bytes while "EUR" writes nothing, that the refused blank is reported at position 2, and that a separator refusal shows only nines. It should also check that Convert without a source picture is silent, and that a loaded placement of 7 is reported but kept.

@@ -14,10 +14,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
 using textutil::IsDigit;
+
+// Text as it stands in a diagnostic message: in quotation marks, with every byte outside printable
+// ASCII (and the quotation mark and the backslash) as \xNN. Symbols are in the ANSI code page,
+// which the reader of the log need not share.
+std::string Quoted(const std::string& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const BYTE b = BYTE(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hex[b >> 4];
+            quoted += hex[b & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes one line to the standard log stream. Messages describe the symbol, the placement and the
+// picture; they never hold the amount of a value.
+void Diagnose(const std::string& message)
+{
+    std::clog << "TMoneyPicture: " + message + "\n";
+}
 
 } // namespace
 
@@ -46,6 +74,9 @@
             break;
         n += width;
     }
+    if (n < length)
+        Diagnose("SetSymbol: symbol " + Quoted(s) + " cut to " + Quoted(std::string(s, n)) + ", " +
+                 std::to_string(n) + " of " + std::to_string(length) + " bytes kept");
     std::memcpy(Symbol, s, n);
     Symbol[n] = 0;
 }
@@ -68,8 +99,16 @@
         // Only the exact symbol text is removed. With placement 2 a symbol that lacks its blank is
         // not found, and the text goes to the number reader unchanged.
         const size_t at = rest.find(symbol);
-        if (at != std::string::npos)
+        if (at != std::string::npos) {
             rest.erase(at, symbol.size());
+        } else {
+            // The number reader drops letters, but it acts on the characters below: a symbol that
+            // holds one of them and stays in the text can change the amount.
+            const std::string bare(Symbol, strnlen(Symbol, sizeof(Symbol)));
+            if (bare.find_first_of("0123456789,.-(") != std::string::npos && rest.find(bare) != std::string::npos)
+                Diagnose("ReadValue: symbol " + Quoted(bare) + " stands in the value without the blank of placement " +
+                         std::to_string(Placement) + " and is read as part of the number");
+        }
     }
     TFPPicture::ReadValue(TLumoContents(rest));
 }
@@ -99,13 +138,18 @@
     const size_t symbolLength = strnlen(Symbol, sizeof(Symbol));
     // This first pass looks at single characters only; their order is judged after the symbol has
     // been removed.
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsDigit(c) || c == ',' || c == '.' || c == '-')
             continue;
         if (c == ' ' && Placement >= 2)
             continue;
         if (c != 0 && std::memchr(Symbol, c, symbolLength))
             continue;
+        // The position counts bytes from 0.
+        Diagnose("IsValid: character " + Quoted(std::string(1, c)) + " at position " + std::to_string(i) +
+                 " is refused with symbol " + Quoted(std::string(Symbol, symbolLength)) + " and placement " +
+                 std::to_string(Placement));
         return false;
     }
     // The symbol is taken away as reading does (with its blank, or alone),
@@ -127,7 +171,13 @@
     text.erase(std::remove_if(text.begin(), text.end(),
                               [](char c) { return c != '-' && c != ',' && c != '.' && !IsDigit(c); }),
                text.end());
-    return SeparatorsInOrder(text);
+    const bool inOrder = SeparatorsInOrder(text);
+    if (!inOrder) {
+        // Only the arrangement of the separators is reported, so every digit becomes a "9".
+        std::replace_if(text.begin(), text.end(), [](char c) { return IsDigit(c); }, '9');
+        Diagnose("IsValid: separators of " + Quoted(text) + " do not fit number picture " + Quoted(Text));
+    }
+    return inOrder;
 }
 
 int TMoneyPicture::GetDefaultValue(TLumoContents& out, bool useCurrent)
@@ -186,6 +236,10 @@
         number->ReadValue(source);
         Value = number->Value;
     } else {
+        // Having no source picture is normal; having one of a kind without numbers is not.
+        if (sourcePicture)
+            Diagnose("Convert: source picture of kind " + std::to_string(sourcePicture->Type) +
+                     " holds no number, the value is read through the target picture");
         ReadValue(source);
     }
     return FormatValue(out, TNativeValue::Value(Value));
@@ -201,6 +255,10 @@
     symbol[sizeof(symbol) - 1] = 0;
     std::memcpy(Symbol, symbol, sizeof(Symbol));
     Placement = io.ReadInt();
+    // The placement is kept as it was read, so that saving writes the same value again.
+    if (Placement < 0 || Placement > 3)
+        Diagnose("Load: placement " + std::to_string(Placement) + " is unknown, amounts are written without symbol " +
+                 Quoted(Symbol));
     return true;
 }
 
